When a check in the item panel tests fails, the damage can spread beyond that test. A failure during the full screen test leaves a parentless panel behind whose flow is already gone, and a failure in the theme test leaves the chosen theme in the settings. A missing layout, row label, chooser control or scroll button crashes the program instead of failing the test, so later tests do not run. In these cases a failure should stay within its own test and show what was missing. Passing runs should keep their present results and checks.

The common cause is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so any statement further down is skipped. Code that tidies up at the end of a test therefore runs only when nothing went wrong, which is the case where it matters least. A second cause is that several tests use the result of a lookup without checking it, so a missing object ends the whole program rather than one test.

The clearest ownership problem is in escapeLeavesFullScreen(). The comment says that the host owns the panel and that a plain pointer is therefore enough. That holds only while the panel is a child of the host. ItemWidget::isFullScreenShown() is defined as isFullScreen() together with having no parent, so the test itself verifies that the host does not own the panel between the click on the full screen button and the second Escape.

Suppose the check that the close event is refused fails. Under the present lines the function returns, the host is destroyed without the panel, and then the flow goes away. The panel stays on the screen, covering it, with a pointer to a node that no longer exists. It can take the focus from whatever test comes next or touch the dead node. With an owner in the test, the same failure deletes the panel first, then the host, then the flow.

I want that owner to be a std::unique_ptr declared after the host, with panel kept as a raw pointer taken from it. The rest of the test passes panel to a signal spy, to sendEvent() and to keyClick(), and those calls can stay as they are. Owning an object that also has a parent is safe here because of the order of destruction: a deleted child removes itself from its parent, so the host finds nothing to delete a second time. Putting the owner before the host would be wrong, since the host would then delete its child first.

The theme test has the same weakness in another form. It calls setUiTheme(theme) at the start and sets the light theme again on its last line, after the comparison. The existing comment already says that the settings outlast the test and that init() does not reset the theme. For the dark row, a failed QCOMPARE(background, expected) leaves UiTheme::Dark in the settings. How much that hurts depends on what runs afterwards, but it should not depend on the order of the tests at all.

Resetting the theme in init() or cleanup() would also work, but it would touch a setting around tests that have nothing to do with it. A small class whose constructor sets the theme and whose destructor returns to light keeps the matter inside the one test that needs it. With it, the dark row ends with UiTheme::Light whether the comparison passes or fails. I declare it ahead of the flow and the panel, so the panel is already gone when the theme changes back.

The unchecked lookups need a different remedy. In scrollButtonsFollowPosition(), byTip() gives null when no button has the exact tooltip, and the next line calls left->isEnabled(). If the tooltip became "Scroll left.", the present lines would call through a null pointer and most likely crash, and the output would not say why. Checking left and right straight after the lookup turns this into one failed test whose message quotes the expected tooltip.

The column chooser in the full screen test is similar: its QToolButton goes straight into mouseClick(), and the CompleterComboBox is asked for hasFocus() without being checked. The label in rowWithoutLabelSpansTheForm() goes through two steps, the layout item and the cast to QLabel, and either can be null, so I check them separately. That way the message tells a row without a label apart from a row with some other widget in the label column.

trailingStretches() cannot use QVERIFY2, because it returns an int and the macro returns without a value. It can return -1 when the options area has no QVBoxLayout. For an area with a grid layout the present code dereferences a null pointer, while the new code hands -1 to the caller. A real count is never negative, so the calls that expect 1 and 0 both fail as ordinary comparisons. An area with a form followed by two spacers still gives 2.

None of this changes what a passing run verifies. The role comparisons, the "Mode:" text, the focus check and the background comparison all remain with the same expected values, and the new checks only state what the following lines already rely on. I see no need for a separate test case, since the new behaviour appears only when a check fails. It can be tried by hand by temporarily changing the tooltip string or the expected colour and looking at which tests still run.

@@ -34,11 +34,14 @@
 namespace {
 
 // Walks back from the end of the layout and stops at the first item that is not a spacer, so
-// stretches between widgets do not count: a form followed by two spacers gives 2. The area must
-// have a QVBoxLayout, since the result of the cast is used unchecked.
+// stretches between widgets do not count: a form followed by two spacers gives 2. An area without
+// a QVBoxLayout gives -1, which is never a count, so the comparison in the calling test fails and
+// the program goes on.
 int trailingStretches(QWidget *optionsArea)
 {
     auto *layout = qobject_cast<QVBoxLayout *>(optionsArea->layout());
+    if (!layout)
+        return -1;
     int count = 0;
     // The index test has to come first: in an empty layout it ends the loop at -1 before itemAt()
     // is asked for an item that does not exist.
@@ -46,6 +49,19 @@
         ++count;
     return count;
 }
+
+// Sets the theme for the length of one test and goes back to light afterwards. The settings
+// outlast the test and init() does not reset the theme. A failed check returns from the test
+// function at once and would skip a reset on its last line, but the destructor runs either way.
+class ThemeOverride
+{
+public:
+    explicit ThemeOverride(int theme) { settings()->setUiTheme(theme); }
+    ~ThemeOverride() { settings()->setUiTheme(int(UiTheme::Light)); }
+
+private:
+    Q_DISABLE_COPY(ThemeOverride)
+};
 
 } // namespace
 
@@ -177,8 +193,11 @@
     QCOMPARE(role, QFormLayout::FieldRole);
     // Here row still holds the position of the labelled widget, from the second query, so this
     // reads the label of that same row.
-    QCOMPARE(qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget())->text(),
-             QStringLiteral("Mode:"));
+    QLayoutItem *labelItem = form->itemAt(row, QFormLayout::LabelRole);
+    QVERIFY2(labelItem, "the row has nothing in its label column");
+    auto *rowLabel = qobject_cast<QLabel *>(labelItem->widget());
+    QVERIFY2(rowLabel, "the label column holds something other than a QLabel");
+    QCOMPARE(rowLabel->text(), QStringLiteral("Mode:"));
 }
 
 // Passing true leaves out rows with a disabled widget and passing false lists them too. The middle
@@ -234,13 +253,17 @@
 }
 
 // Here the panel sits in a host layout, because leaving full screen has to hand it back to the
-// parent it came from. The host owns the panel, so it is a plain pointer.
+// parent it came from. In full screen the panel has no parent, and the host would not delete it if
+// a check failed there, so the test owns the panel itself.
 void TestItemWidget::escapeLeavesFullScreen()
 {
     PanelFlow flow;
     QWidget host;
     auto *layout = new QVBoxLayout(&host);
-    auto *panel = new TransformItemWidget(&host, flow.transformNode);
+    // Declared after the host, so that the panel is deleted first. A deleted child leaves its
+    // parent, and the host has nothing left to delete a second time.
+    const auto owner = std::make_unique<TransformItemWidget>(&host, flow.transformNode);
+    TransformItemWidget *panel = owner.get();
     layout->addWidget(panel);
     host.show();
     QSignalSpy released(panel, &ItemWidget::fullScreenReleased);
@@ -260,9 +283,12 @@
     // Keyboard focus needs an active window; without this wait the hasFocus() check below could
     // run too early.
     QVERIFY(QTest::qWaitForWindowActive(panel->window(), testWaitMs));
-    QTest::mouseClick(chooser->findChild<QToolButton *>(), Qt::LeftButton);
+    auto *chooserButton = chooser->findChild<QToolButton *>();
+    QVERIFY2(chooserButton, "the column chooser has no tool button");
+    QTest::mouseClick(chooserButton, Qt::LeftButton);
     QVERIFY(chooser->isFilterOpen());
     auto *filter = chooser->findChild<CompleterComboBox *>();
+    QVERIFY2(filter, "the column chooser has no filter box");
     QVERIFY(filter->hasFocus());
     QTest::keyClick(filter, Qt::Key_Escape);
     QVERIFY(!chooser->isFilterOpen());
@@ -541,6 +567,10 @@
     };
     QToolButton *left = byTip(QStringLiteral("Scroll data left."));
     QToolButton *right = byTip(QStringLiteral("Scroll data right."));
+    // Checked before use, so that a reworded tooltip fails this test alone and does not crash the
+    // program before the tests after it have run.
+    QVERIFY2(left, "no button has the tooltip 'Scroll data left.'");
+    QVERIFY2(right, "no button has the tooltip 'Scroll data right.'");
     QVERIFY(!left->isEnabled());
     // Scrolling left from the left end must leave the value where it is.
     panel->onScrollLeft();
@@ -594,7 +624,8 @@
 void TestItemWidget::optionsBackgroundFollowsTheme()
 {
     QFETCH(int, theme);
-    settings()->setUiTheme(theme);
+    // Declared ahead of the panel, so that the panel is gone before the theme changes back.
+    const ThemeOverride themeOverride(theme);
     PanelFlow flow;
     auto panel = makePanel(flow);
     const QColor background = panel->optionsArea()->palette().color(panel->optionsArea()->backgroundRole());
@@ -603,9 +634,6 @@
                                                          : QApplication::palette(panel->optionsArea()).color(
                                                                panel->optionsArea()->backgroundRole());
     QCOMPARE(background, expected);
-    // The settings outlast this test and init() does not reset the theme, so it is put back here
-    // for the tests that follow.
-    settings()->setUiTheme(int(UiTheme::Light));
 }
 
 // The test class holds its own application object, so the main function must not create a second
